The cubic converter works out every output frame from scratch. Each one costs a wide integer division for its position, a fresh evaluation of four polynomial weights, and a range check on every sample it reads. Common conversions such as 44.1 to 48 kHz meet only a small number of distinct phases, so on long files most of this work is repeated. Conversions with few phases should reuse their weights, and should skip the range checks where the input surely covers the frame, as the sinc converter already does. The converted samples must stay the same.

The loop in `convert_cubic` treats each output frame as if it had nothing in common with the one before. It calls `position_of`, converts the fraction to a float `t`, evaluates `w0` to `w3`, and then reads eight samples through the `at` lambda, which compares the index with both ends of the input every time. `WideUnsigned` is a 128-bit type, so a position obtained by dividing such a value is a costly step to repeat for each output frame of a long file.

Most of that work is redundant. The fraction of output frame j depends only on j x from modulo to, which is always a multiple of gcd(from, to). A conversion therefore meets at most to / gcd(from, to) different fractions. For 44100 to 48000 the gcd is 300, so there are 160 sets of four weights, and the loop recomputes them over and over. `convert_sinc` already derives `phase_step` and `phases` for this reason, and `kMostTabulatedPhases` limits the table to 1024 phases. The cubic path can follow the same rule with the same limit.

The range checks are redundant in the same way. The cubic reads frames i - 1 to i + 2, so only output frames near the two ends can fall outside the input. The sinc path already computes the range of output frames whose taps lie wholly inside: kHalfTaps - 1 <= floor(j x from / to) <= frames - kHalfTaps - 1. With a half width of 2 this formula reads 1 <= i <= frames - 3, which is exactly the cubic's condition. I therefore move the computation into `interior_of`, which takes the half width as a parameter, and let both converters call it. A second copy of that 128-bit arithmetic would be easy to get subtly wrong.

Another way would be to keep one loop and only replace the position by a running frame and phase. That saves the division but still evaluates the weights and checks eight indices per frame. I could also reuse the sinc converter's vector kernel, but it is built around `kSincTaps` weights per output frame, and four taps do not need it. A plain scalar loop over contiguous input is enough here, and the compiler is free to vectorise it.

The samples must not change, so the weights have to come from the same arithmetic. I put the four polynomials, unchanged, into `cubic_weights`, and both the table and the per-frame path call it. The table computes its fraction as double(m * phase_step) / double(to) before narrowing to float, which is the fraction `position_of` gives for that remainder. The weighted sum keeps its order from the first frame to the fourth, so it rounds as before.

Take 44100 to 48000 and output frame 2. Today the scaled position is 88200, which gives input frame 1 with remainder 40200, so t is 0.8375. In the new loop the same frame starts at phase 40200 / 300 = 134, and row 134 is built from 40200 / 48000, again 0.8375. For output frame 3 the phase advances by 147 to 281, wraps to 121, and the input frame becomes 2. Direct computation agrees: 132300 is 2 x 48000 plus 36300, and 36300 / 300 is 121.

With 1000 input frames that conversion produces 1089 output frames. `interior_of` returns 2 and 1087, so frames 2 to 1086 take the table and only 0, 1, 1087 and 1088 go through the checked path. Frame 1086 sits on input frame 997, which is frames - 3, so its last read is input frame 999, the final one. The checked path still treats anything beyond either end as silence.

Very short inputs need no special case. With two frames or fewer, `beyond` is 0 and the clamp raises it to `first`, so the range is empty and each output frame uses the checked path. Three frames also leave nothing in the interior at 44100 to 48000. A ratio such as 44100 to 44101 has 44101 phases, more than the limit, so it skips the table and computes its weights per frame as it does now.

The table costs little. At the limit it holds 1024 rows of four floats, or 16 KiB, and it is built only when the interior is not empty. A short clip may build more rows than it uses, but each row is only a few multiplications, so I prefer the same simple condition as the sinc path to another threshold. The comment on `kMostTabulatedPhases` should now say that it governs both converters, and that output frames near the ends still compute their own weights.

A test should compare the cubic output sample for sample with a direct evaluation at each position, for an upsampling ratio, a downsampling ratio and one with more than 1024 phases. Input lengths from one to about five frames are worth including, because the interior changes there from empty to a frame or two. For downsampling, 96000 to 44100 is a good choice, since it advances by two whole frames plus a remainder and so exercises both parts of the step.

@@ -34,9 +34,10 @@
     return {static_cast<std::uint64_t>(scaled / to), double(static_cast<std::uint64_t>(scaled % to)) / double(to)};
 }
 
-// Conversions whose ratio meets at most this many phases take each phase's
-// weights from a table built once (the phases of 44.1 to 48 kHz are 160);
-// the others compute them per output frame.
+// Conversions, sinc or cubic, whose ratio meets at most this many phases take
+// each phase's weights from a table built once (the phases of 44.1 to 48 kHz
+// are 160); the others, and the output frames near the ends of the input,
+// compute them per output frame.
 constexpr std::uint64_t kMostTabulatedPhases = 1024;
 
 // The interleaved weights of every phase: row m holds the weights of the
@@ -54,6 +55,13 @@
         for (std::size_t k = 0; k < kSincTaps; ++k) row[2 * k] = row[2 * k + 1] = weights[k];
     }
     return rows;
+}
+
+// Lagrange weights of the cubic through frames i-1, i, i+1, i+2, for an output
+// frame lying t past input frame i.
+std::array<float, 4> cubic_weights(float t) {
+    return {-t * (t - 1) * (t - 2) / 6, (t + 1) * (t - 1) * (t - 2) / 2, -(t + 1) * t * (t - 2) / 2,
+            (t + 1) * t * (t - 1) / 6};
 }
 
 // Output frames [first, last) of a conversion whose input position advances by
@@ -135,6 +143,18 @@
     daw::core::kernel_for_processor<ConvertTabulated>(&convert_tabulated_avx512, &convert_tabulated_avx2,
                                            &convert_tabulated_baseline);
 
+// The output frames [first, last) whose 2 x half_taps taps lie wholly inside
+// the input: half_taps - 1 <= floor(j x from / to) <= frames - half_taps - 1.
+std::array<std::size_t, 2> interior_of(std::size_t frames, std::size_t out_frames, std::uint32_t from,
+                                       std::uint32_t to, std::size_t half_taps) {
+    const WideUnsigned lowest = (WideUnsigned(half_taps - 1) * to + from - 1) / from;
+    const WideUnsigned beyond =
+        frames > half_taps ? (WideUnsigned(frames - half_taps) * to - 1) / from + 1 : WideUnsigned(0);
+    const auto first = static_cast<std::size_t>(std::min<WideUnsigned>(lowest, out_frames));
+    const auto last = static_cast<std::size_t>(std::clamp<WideUnsigned>(beyond, first, out_frames));
+    return {first, last};
+}
+
 // Output frame j's samples from the weights computed for it alone; near the
 // ends of the input the buffer is padded with silence.
 void convert_sinc_frame(const WindowedSincTable& table, std::span<const float> in, std::size_t frames,
@@ -167,14 +187,7 @@
     const double ratio = double(to) / double(from);
     const WindowedSincTable table(kCutoff * std::min(1.0, ratio), kOversampling, SincWindow::BlackmanSquared);
     const std::size_t out_frames = out.size() / 2;
-    // The output frames whose taps lie wholly inside the input:
-    // kHalfTaps - 1 <= floor(j x from / to) <= frames - kHalfTaps - 1.
-    const WideUnsigned lowest = (WideUnsigned(kHalfTaps - 1) * to + from - 1) / from;
-    const WideUnsigned beyond = frames > std::size_t(kHalfTaps)
-                                    ? (WideUnsigned(frames - kHalfTaps) * to - 1) / from + 1
-                                    : WideUnsigned(0);
-    const auto first = static_cast<std::size_t>(std::min<WideUnsigned>(lowest, out_frames));
-    const auto last = static_cast<std::size_t>(std::clamp<WideUnsigned>(beyond, first, out_frames));
+    const auto [first, last] = interior_of(frames, out_frames, from, to, std::size_t(kHalfTaps));
     const std::uint64_t phase_step = std::gcd(from, to);
     const std::uint64_t phases = to / phase_step;
     std::size_t tabulated_to = first;
@@ -199,19 +212,42 @@
     auto at = [&](std::ptrdiff_t i, int channel) -> float {
         return (i < 0 || i >= signed_frames) ? 0.0f : in[2 * i + channel];
     };
-    for (std::size_t j = 0; j < out_frames; ++j) {
+    auto convert_frame = [&](std::size_t j) {
         const Position p = position_of(j, from, to);
-        const auto t = static_cast<float>(p.fraction);
-        // Lagrange weights of the cubic through frames i-1, i, i+1, i+2.
-        const float w0 = -t * (t - 1) * (t - 2) / 6;
-        const float w1 = (t + 1) * (t - 1) * (t - 2) / 2;
-        const float w2 = -(t + 1) * t * (t - 2) / 2;
-        const float w3 = (t + 1) * t * (t - 1) / 6;
+        const std::array<float, 4> w = cubic_weights(static_cast<float>(p.fraction));
         const auto i = static_cast<std::ptrdiff_t>(p.frame);
         for (int c = 0; c < 2; ++c) {
-            out[2 * j + c] = w0 * at(i - 1, c) + w1 * at(i, c) + w2 * at(i + 1, c) + w3 * at(i + 2, c);
-        }
-    }
+            out[2 * j + c] = w[0] * at(i - 1, c) + w[1] * at(i, c) + w[2] * at(i + 1, c) + w[3] * at(i + 2, c);
+        }
+    };
+    const auto [first, last] = interior_of(frames, out_frames, from, to, 2);
+    const std::uint64_t phase_step = std::gcd(from, to);
+    const std::uint64_t phases = to / phase_step;
+    std::size_t tabulated_to = first;
+    if (phases <= kMostTabulatedPhases && first < last) {
+        std::vector<std::array<float, 4>> rows(phases);
+        for (std::uint64_t m = 0; m < phases; ++m) {
+            // The fraction as position_of computes it, so the weights are the same.
+            rows[m] = cubic_weights(static_cast<float>(double(m * phase_step) / double(to)));
+        }
+        std::uint64_t frame = position_of(first, from, to).frame;
+        std::uint64_t phase = static_cast<std::uint64_t>((WideUnsigned(first) * from) % to) / phase_step;
+        for (; tabulated_to < last; ++tabulated_to) {
+            const std::array<float, 4>& w = rows[phase];
+            const float* x = in.data() + 2 * (frame - 1);
+            for (std::size_t c = 0; c < 2; ++c) {
+                out[2 * tabulated_to + c] = w[0] * x[c] + w[1] * x[c + 2] + w[2] * x[c + 4] + w[3] * x[c + 6];
+            }
+            frame += from / to;
+            phase += from % to / phase_step;
+            if (phase >= phases) {
+                phase -= phases;
+                ++frame;
+            }
+        }
+    }
+    for (std::size_t j = 0; j < first; ++j) convert_frame(j);
+    for (std::size_t j = tabulated_to; j < out_frames; ++j) convert_frame(j);
 }
 
 } // namespace
